The list box pointer tests press, drag, double-click and hover only rows that still stand where they were first laid out. No case covers a pointer hitting a row after the list has scrolled, while the scroll is still gliding, or after a folder above the row has opened or closed. A hit test that ignored the scroll or kept stale row positions would pass unnoticed. Please cover selection, dragging, double clicks and value tooltips on such moved rows. The folder tree setup that three cases repeat should also be written once, with the existing checks kept as they are.

The opening comment of this test file lists what it covers: drag selection with one notice per row, double clicks, the wheel, tooltips and header columns hit by the pointer. It does not mention rows that have moved. Two things move a row under the pointer: the scroll offset, and rows inserted or removed above it when a folder opens or closes. Both change the step from a screen point to a row index, and that step is what pointer tests ought to pin down.

CJListBox keeps two scroll offsets, one shown and one target. The shown offset is what drawing and hit tests use, and Update moves it towards the target. So there are two ways to get a hit wrong. The code could forget the offset entirely, or it could use the target offset while the rows are still gliding. A settled list catches the first mistake but not the second, because both offsets are equal by then. I therefore want one case for the settled list and one for the glide.

For the settled case I take ten rows in a box of four and set the scroll target to six rows, which is 96 pixels. After the glide, rows 6 to 9 are shown. RowPoint(1) has a y of 47, which lies 24 pixels below the first row's top edge at 23. With the scroll the content offset is 120, and 120 divided by 16 falls in row 7. A hit test without the scroll would answer row 1, so the expected value separates the two clearly.

The same case drags on through rows 8 and 9 and then back up through 8 to 7. Each step lands on a different row from the one before, so the press and the four moves should give five change notices. I compare against the count taken just before the press instead of assuming zero. The check is then about the drag alone, whatever the scrolling may have sent to the parent.

For the glide I select row 9 and draw a single frame. At that moment the shown offset should be 80 and the target 96, and I assert both first so the case fails plainly if the step ever changes. A press at RowPoint(1) then lies 80 plus 24, or 104 pixels, into the content, which is row 6. Measured from the target it would be 120 pixels and row 7. One press therefore tells the two offsets apart.

In that case I call MouseDown on the box directly and do not go through the Press helper. Press also runs a screen update, which would move the scroll another step around the press. The result would still follow from the order of input and update, but the test would then depend on that order as well. The direct call keeps the offset at the value just asserted.

Folders need a check of their own, because a row index and a node are different numberings. Opening or closing a folder shifts the rows after it but not the nodes. The double-click case already uses a good tree for this: its top level is Arcade, Board and Quiz, and Arcade has three children. I note Board's node at row 1, open Arcade, and expect six rows with the same node at row 4.

A press and double click at row 4 should then select that row and open Board, which brings its two children and makes eight rows. Closing Arcade again takes three rows away and leaves five, with Board back at row 1 and still open. If the double click acted on a stale index, the counts or the open flag would come out wrong. Eight rows also exactly fill the box, so no scroll mixes with what this case is about.

Tooltips go through the same mapping from point to row, but they show a text instead of changing a selection. I use six entries with values in a three-row box and turn the wheel two steps down, which should settle at 32 pixels. Hovering the three visible rows must then show the values of entries 2, 3 and 4. Wheeling back must show the first value again at the top row. I hide the tooltip before each hover, so an old text cannot pass for a new one.

These cases need the scroll to finish, and a fixed number of frames in each would repeat the glide's timing where it does not matter. A small helper draws frames until the shown offset equals the target, with a limit of sixteen, and then expects the two to be equal. The limit stops a broken glide from hanging the run, and the expectation reports it. The 96-pixel scroll should need far fewer frames than that.

Building a tree list is currently written out three times: construct the box with sort mode 1, add it to the parent without growing it, and give it an eight-row rectangle. The folder case would make a fourth copy. The Add helper does the same work for flat lists, with only the constructor arguments and the left edge differing. The sensible split is a shared placement step, with Add and a tree counterpart as thin calls on top of it.

The rectangles must come out exactly as they are now, since other checks depend on them. Add with four rows and the default width gives left 10, top 20, right 130 and bottom 90, as today. The icon case uses left 150 and right 350, so it becomes a width of 200 with a left edge of 150, and eight rows still end at 154. The case without icons runs from 10 to 200, which is a width of 190. The double-click case takes the defaults.

I considered adding the moved-row checks to the existing drag and tooltip cases. That would save some setup, but the notice totals there would then have to count several phases, and a failure would say less about its cause. Separate cases with names that state the situation are easier to read when one breaks. The existing assertions stay untouched, and the three tree cases change only in how their box is made.

Some behaviour I leave out on purpose. What happens to a selection inside a folder that closes, or to a drag that leaves the list, would need its own look at the list box code before I could state an expectation. The wheel distance of one row per step and the value tooltips should hold on these lists too, and the new cases rely on both. The opening comment gains a mention of moved rows so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // a frame (a disabled list, a disabled row between enabled ones), the stale
 // type-ahead text cleared by the next frame, the smooth-scroll step per frame,
 // drag selection with one notice per row, double clicks, the wheel, the
-// tooltips for values and cut-off texts, and header columns hit by the pointer.
+// tooltips for values and cut-off texts, header columns hit by the pointer, and
+// rows hit where a scroll or a folder opened above has moved them.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -61,10 +62,28 @@
   }
   // A list at (10, 20) showing rows rows, 120 wide.
   AlphaListBox* Add(ql::CNamedList* list, int32_t rows, int32_t width = 120) {
-    auto* box = new AlphaListBox(parent_, list, nullptr, 100, 0);
+    return PlaceBox(new AlphaListBox(parent_, list, nullptr, 100, 0), rows, width, 10);
+  }
+  // The same for a sorted folder tree; left moves it aside.
+  AlphaListBox* AddTree(ql::CFolderTreeVirtualArray* tree, int32_t rows, int32_t width = 120, int32_t left = 10) {
+    return PlaceBox(new AlphaListBox(parent_, tree, nullptr, 100, 1), rows, width, left);
+  }
+  AlphaListBox* PlaceBox(AlphaListBox* box, int32_t rows, int32_t width, int32_t left) {
     parent_->AddChild(box, ql::PlaceNone, nullptr, 0, 0, ql::kPlaceNoParentGrowth);
-    box->SetRect(CRect{10, 20, 10 + width, 20 + 6 + rows * kRow});
+    box->SetRect(CRect{left, 20, left + width, 20 + 6 + rows * kRow});
     return box;
+  }
+  // Frames until the shown scroll has reached its target, 16 at most.
+  void Settle(AlphaListBox* box) {
+    for (int i = 0; i < 16 && box->GetShownScroll() != box->GetTargetScroll(); ++i) Frame();
+    EXPECT_EQ(box->GetTargetScroll(), box->GetShownScroll());
+  }
+  // The press that selects a row, then the double click on it.
+  static bool DoubleClickRow(AlphaListBox* box, int32_t row) {
+    bool also = false;
+    box->MouseDown(0, RowPoint(row));
+    box->MouseUp(0, RowPoint(row));
+    return box->DoubleClick(0, RowPoint(row), &also);
   }
   // The screen point in the middle of a row (rows start 3 below the list's top).
   static CPoint RowPoint(int32_t row) { return CPoint{40, 20 + 3 + row * kRow + kRow / 2}; }
@@ -150,12 +169,60 @@
   EXPECT_EQ(3, box->GetSelectedRow());
 }
 
+TEST_F(ListPointerTest, DraggingAScrolledListSelectsTheShownRows) {
+  FillList(&list_, {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"});
+  AlphaListBox* box = Add(&list_, 4);
+  box->SetScrollTarget(6 * kRow);  // the last page: rows 6 to 9
+  Settle(box);
+  ASSERT_EQ(uint32_t(6 * kRow), box->GetShownScroll());
+  const auto before = parent_->Count(ql::kNotifyChanged);
+  Press(RowPoint(1));
+  EXPECT_EQ(7, box->GetSelectedRow());
+  for (int32_t r : {2, 3, 2, 1}) {  // down to the last row and back up
+    MoveTo(RowPoint(r));
+    EXPECT_EQ(6 + r, box->GetSelectedRow());
+  }
+  Release();
+  EXPECT_EQ(before + 5, parent_->Count(ql::kNotifyChanged));
+}
+
+TEST_F(ListPointerTest, APressDuringTheGlideHitsTheShownRow) {
+  FillList(&list_, {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"});
+  AlphaListBox* box = Add(&list_, 4);
+  box->SelectRow(9, false);
+  Frame();
+  ASSERT_EQ(80u, box->GetShownScroll());
+  ASSERT_EQ(96u, box->GetTargetScroll());
+  // 24 pixels below the first row's top: row 6 as shown, row 7 at the target.
+  EXPECT_TRUE(box->MouseDown(0, RowPoint(1)));
+  EXPECT_EQ(6, box->GetSelectedRow());
+  box->MouseUp(0, RowPoint(1));
+}
+
+TEST_F(ListPointerTest, DoubleClicksHitFoldersMovedByTheOnesAbove) {
+  FillList(&list_, {"Arcade/Pinball", "Arcade/Asteroid", "Arcade/Maze", "Board/Draughts", "Board/Go", "Quiz"});
+  ql::CFolderTreeVirtualArray tree(&list_);
+  AlphaListBox* box = AddTree(&tree, 8);
+  ASSERT_EQ(3, box->GetRowCount());
+  const int32_t board = box->GetRow(1).node;
+  EXPECT_TRUE(DoubleClickRow(box, 0));  // Arcade opens: Board moves down by 3
+  ASSERT_EQ(6, box->GetRowCount());
+  EXPECT_EQ(board, box->GetRow(4).node);
+  EXPECT_TRUE(DoubleClickRow(box, 4));
+  EXPECT_EQ(4, box->GetSelectedRow());
+  ASSERT_EQ(8, box->GetRowCount());
+  EXPECT_TRUE(box->GetRow(4).open);
+  EXPECT_TRUE(DoubleClickRow(box, 0));  // Arcade closes: Board is back, still open
+  ASSERT_EQ(5, box->GetRowCount());
+  EXPECT_EQ(board, box->GetRow(1).node);
+  EXPECT_TRUE(box->GetRow(1).open);
+  EXPECT_EQ(3, parent_->Count(ql::kNotifyActivated));
+}
+
 TEST_F(ListPointerTest, DoubleClicksActivateAndOpenFolders) {
   FillList(&list_, {"Arcade/Pinball", "Arcade/Asteroid", "Arcade/Maze", "Board/Draughts", "Board/Go", "Quiz"});
   ql::CFolderTreeVirtualArray tree(&list_);
-  auto* box = new AlphaListBox(parent_, &tree, nullptr, 100, 1);
-  parent_->AddChild(box, ql::PlaceNone, nullptr, 0, 0, ql::kPlaceNoParentGrowth);
-  box->SetRect(CRect{10, 20, 130, 20 + 6 + 8 * kRow});
+  AlphaListBox* box = AddTree(&tree, 8);
   ASSERT_EQ(3, box->GetRowCount());  // Arcade, Board, Quiz (sorted)
   bool also = false;
   // Row 0 is Arcade: the press selects it, the double click opens it.
@@ -217,6 +284,25 @@
   EXPECT_TRUE(screen_->GetTooltipText().IsEmpty());
 }
 
+TEST_F(ListPointerTest, TooltipsFollowTheScrolledRows) {
+  FillList(&list_, {"a=first", "b=second", "c=third", "d=fourth", "e=fifth", "f=sixth"});
+  AlphaListBox* box = Add(&list_, 3);
+  box->Wheel(-2, CPoint{});
+  Settle(box);
+  ASSERT_EQ(uint32_t(2 * kRow), box->GetShownScroll());
+  const char* shown[3] = {"third", "fourth", "fifth"};
+  for (int32_t r = 0; r < 3; ++r) {
+    screen_->HideTooltip();
+    EXPECT_TRUE(box->OnHover(RowPoint(r))) << r;
+    EXPECT_EQ(shown[r], std::string(screen_->GetTooltipText().GetText())) << r;
+  }
+  box->Wheel(2, CPoint{});  // back to the top
+  Settle(box);
+  screen_->HideTooltip();
+  EXPECT_TRUE(box->OnHover(RowPoint(0)));
+  EXPECT_EQ("first", std::string(screen_->GetTooltipText().GetText()));
+}
+
 TEST_F(ListPointerTest, TheSampleValuesFeedTheTooltips) {
   FillList(&list_, SampleTooltipList());
   AlphaListBox* box = Add(&list_, 4, 200);
@@ -232,9 +318,7 @@
   ql::SetWindowFrameLibraries(nullptr, nullptr);
   FillList(&list_, SampleGenreTree());
   ql::CFolderTreeVirtualArray tree(&list_);
-  auto* box = new AlphaListBox(parent_, &tree, nullptr, 100, 1);
-  parent_->AddChild(box, ql::PlaceNone, nullptr, 0, 0, ql::kPlaceNoParentGrowth);
-  box->SetRect(CRect{10, 20, 200, 20 + 6 + 8 * kRow});
+  AlphaListBox* box = AddTree(&tree, 8, 190);
   EXPECT_EQ(0, box->IconWidth());
   EXPECT_TRUE(box->IsTreeMode());
   // Widest text: (widest name + 4 indents) x 1.5, with no icon room.
@@ -260,9 +344,7 @@
   ql::CStringPairList genres;
   FillList(&genres, SampleGenreTree());
   ql::CFolderTreeVirtualArray tree(&genres);
-  auto* box = new AlphaListBox(parent_, &tree, nullptr, 100, 1);
-  parent_->AddChild(box, ql::PlaceNone, nullptr, 0, 0, ql::kPlaceNoParentGrowth);
-  box->SetRect(CRect{150, 20, 350, 20 + 6 + 8 * kRow});
+  AlphaListBox* box = AddTree(&tree, 8, 200, 150);
   EXPECT_EQ(12, box->IconWidth());
   for (const char* name : iconNames) {
     EXPECT_TRUE(flagged(name)) << name;
